The probe tests mostly compare addresses. A probe that reads the right address but carries another overlay's word would pass most of them, although the runtime would then recognise the wrong overlay. I want the sampled and chosen probes in these tests checked as complete address and word pairs. The overlapping-overlay cases should also look at the choice from the other overlays' side. Please also cover what the header promises but no test pins down: greedy choice ignoring overlays already told apart, the limit on chosen probes, and overlays whose code is contained in another's image.

A probe is a guest address together with the word expected there, and the header says the pair holds in main memory while the segment is loaded. Both halves matter equally: the runtime compares the word at the address, so a wrong word makes the check useless or, worse, makes it match a different overlay. The tests should therefore treat the pair as the unit of comparison.

At present they mostly do not. The helper `addresses` reduces a list of `Probe` to its `address` members, and the sampling expectations and two of the three overlay cases compare only that reduced list. The word appears in two places: `small[2].word` is compared with 0x1003, and the single probe of the first overlay case is compared with 0xAAAA. Everywhere else a probe with the correct address and any word at all passes.

The second overlay case shows the gap. A is the plain overlay, B replaces word 2 with 0xB, C replaces word 6 with 0xC and D replaces it with 0xD. The expectation is the address list X + 24, X + 8. If `choose_probes` returned A's addresses with the words of C and B, that is (X + 24, 0xC) and (X + 8, 0xB), the present test would still pass, although neither pair holds while A is loaded. With pairs, the expectation becomes (X + 24, 0x1006) and (X + 8, 0x1002), and the wrong answer fails.

The 0x1006 and 0x1002 come from the pattern of the test images. Each word is probably 0x1000 plus its index unless the case replaces it, which agrees with the existing check of 0x1003 at X + 12. That makes every expected word easy to derive by hand, so the pairs cost little to write and a reader can check them without a tool.

I replace `addresses` with a helper `pairs` that turns each probe into a `std::pair` of address and word. Giving `Probe` its own equality operator would also work, but it belongs in the header, which I do not want to touch for the sake of a test. Defining such an operator in the test would be possible too, yet a failure would then print raw bytes of the struct, whereas googletest prints vectors of pairs readably. The type alias `Pair` keeps the expectations short.

The sampling test keeps its address lists and gains the words. The small segment expects X, X + 8, X + 12, X + 32 and X + 36 with 0x1000, 0x1002, 0x1003, 0x1008 and 0x1009, so the separate look at `small[2].word` is contained in the full comparison. This also removes an index into a vector whose size no assertion has stopped on. For the large segment, function i starts at X + 8 * i, which is word 2 * i, so the loop can compute 0x1000 + 2 * i and the word after it.

The overlay cases also only ask about A, apart from one question about an overlay that lies elsewhere. Yet the choice is made once per overlay, and the interesting property is that each one receives its own word. In the first case, B and C must get (X + 12, 0x1003), because their word there differs from the 0xAAAA in A and D, while D, identical to A, must get the same pair as A. Nothing separates B from C, and the header promises no probe for that.

In the second case the other side is even more telling. Seen from B, word 2 holds 0xB and differs from A, C and D at once, so a single probe (X + 8, 0xB) is enough. C and D each get one probe at X + 24, with 0xC and 0xD respectively, since their words differ from each other as well as from A and B. That needs no new set-up, only further questions to the same plans.

The header calls the choice greedy, but the cases so far do not show that coverage is counted again after each pick. I add a case where B and C differ from A in words 1 and 2, D in word 1 only and E in word 3 only. Word 1 covers three overlays and goes first. Word 2 still differs in two overlays, but both are already told apart, so the next probe must be X + 12 for E. A version that ranked words once by their total would pick X + 8 second, and the pair (X + 4, 0x1001), (X + 12, 0x1003) rules that out.

The limit `kMaxChosenProbes` is 48 and is described as the most probes one overlay receives. To reach it, I build A and fifty others, each differing from A in one word of its own. Every candidate then covers exactly one overlay, and the existing tie case already establishes that the lower address wins, so the expected result is the first 48 addresses in ascending order. I write the sizes in terms of the constant, so that a later change of the limit does not break the test. Asking about the first of the others gives a single probe (X, 0xB000), because its changed word separates it from all the rest.

The shared-code test is the natural place for the last gap. There A's functions cover only its first four words, and B differs at word 5, which is beyond A's code. The header says an overlay is told apart from those that differ in one of its own code words, so A gets no probe against B, while B, whose code spans all eight words, gets (X + 20, 0xBBBB). This is precisely the situation in which the stale list of A names B, so checking both facts side by side documents why the list is needed. The executable overlaps at X with a different first word there and must not produce a probe for A.

For the identical images in the same test, both directions must yield no probes at all, which sits well next to the check that neither stale list has an entry. I read from `p.plans`, which the preceding call of `build` has filled, so I do not rebuild the plans between the two questions.

Several cases repeat the same line that places the executable at 0x80010000, far from X. The new cases need it too, so I move it into a small member of `Plans` called `main_elsewhere`. The name states the point of that line, and the cases where the executable does overlap keep their own explicit `add`, because there its placement is part of what is tested.

All of the new expectations rest on the header's wording and on behaviour the present checks already fix, such as the tie rule and the executable taking no part. I deliberately leave out overlays that overlap only in part of their range, since the header does not say whether a code word beyond the other image's end counts as a difference.

@@ -53,16 +53,23 @@
         }
         return plans;
     }
+    // The executable, placed away from every overlay.
+    void main_elsewhere() {
+        add("MAIN", 0x80010000u, words(4), functions_at({{0x80010000u, 0x80010010u}}));
+    }
     // An overlay of eight code words at X.
     void overlay(const std::string& name, std::vector<std::pair<size_t, uint32_t>> changes = {}) {
         add(name, X, words(8, changes), functions_at({{X, X + 32}}));
     }
 };
 
-std::vector<uint32_t> addresses(const std::vector<Probe>& probes) {
-    std::vector<uint32_t> out;
+// A probe in comparable form: its guest address, then its word.
+using Pair = std::pair<uint32_t, uint32_t>;
+
+std::vector<Pair> pairs(const std::vector<Probe>& probes) {
+    std::vector<Pair> out;
     for (const Probe& p : probes) {
-        out.push_back(p.address);
+        out.emplace_back(p.address, p.word);
     }
     return out;
 }
@@ -72,8 +79,11 @@
 TEST(Probes, SampledFromFunctionStarts) {
     Segment few = make_segment("A", X, words(12));
     auto small = mipsloom::sample_probes(few, functions_at({{X, X + 4}, {X + 8, X + 24}, {X + 32, X + 40}}), 8);
-    EXPECT_EQ(addresses(small), (std::vector<uint32_t>{X, X + 8, X + 12, X + 32, X + 36}));
-    EXPECT_EQ(small[2].word, 0x1003u);
+    EXPECT_EQ(pairs(small), (std::vector<Pair>{{X, 0x1000},
+                                               {X + 8, 0x1002},
+                                               {X + 12, 0x1003},
+                                               {X + 32, 0x1008},
+                                               {X + 36, 0x1009}}));
 
     std::vector<std::pair<uint32_t, uint32_t>> extents;
     for (uint32_t i = 0; i < 100; ++i) {
@@ -81,12 +91,12 @@
     }
     Segment many = make_segment("B", X, words(200));
     auto probes = mipsloom::sample_probes(many, functions_at(extents), 8);
-    std::vector<uint32_t> expected;
+    std::vector<Pair> expected;
     for (uint32_t i = 0; i < 96; i += 12) {
-        expected.push_back(X + 8 * i);
-        expected.push_back(X + 8 * i + 4);
-    }
-    EXPECT_EQ(addresses(probes), expected);
+        expected.emplace_back(X + 8 * i, 0x1000 + 2 * i);
+        expected.emplace_back(X + 8 * i + 4, 0x1000 + 2 * i + 1);
+    }
+    EXPECT_EQ(pairs(probes), expected);
 
     EXPECT_TRUE(mipsloom::sample_probes(many, SegmentAnalysis{}, 8).empty());
 }
@@ -104,34 +114,76 @@
         p.overlay("D", {{3, 0xAAAA}});
         p.add("E", X + 0x1000, words(8), functions_at({{X + 0x1000, X + 0x1020}}));
         const auto& plans = p.build();
-        auto probes = mipsloom::choose_probes(plans, 1);
-        ASSERT_EQ(probes.size(), 1u);
-        EXPECT_EQ(probes[0].address, X + 12);
-        EXPECT_EQ(probes[0].word, 0xAAAAu);
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 1)), (std::vector<Pair>{{X + 12, 0xAAAA}}));
+        // B and C get their own word at the same address, D the same probe as A.
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 2)), (std::vector<Pair>{{X + 12, 0x1003}}));
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 3)), (std::vector<Pair>{{X + 12, 0x1003}}));
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 4)), (std::vector<Pair>{{X + 12, 0xAAAA}}));
         EXPECT_TRUE(mipsloom::choose_probes(plans, 5).empty());
     }
     // B differs from A at word 2, C and D at word 6: the probe covering two
     // comes first.
     {
         Plans p;
-        p.add("MAIN", 0x80010000u, words(4), functions_at({{0x80010000u, 0x80010010u}}));
+        p.main_elsewhere();
         p.overlay("A");
         p.overlay("B", {{2, 0xB}});
         p.overlay("C", {{6, 0xC}});
         p.overlay("D", {{6, 0xD}});
-        EXPECT_EQ(addresses(mipsloom::choose_probes(p.build(), 1)),
-                  (std::vector<uint32_t>{X + 24, X + 8}));
+        const auto& plans = p.build();
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 1)),
+                  (std::vector<Pair>{{X + 24, 0x1006}, {X + 8, 0x1002}}));
+        // The changed word of each other overlay is unlike all the rest at once.
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 2)), (std::vector<Pair>{{X + 8, 0xB}}));
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 3)), (std::vector<Pair>{{X + 24, 0xC}}));
+        EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 4)), (std::vector<Pair>{{X + 24, 0xD}}));
     }
     // One other each: the lower address wins the tie.
     {
         Plans p;
-        p.add("MAIN", 0x80010000u, words(4), functions_at({{0x80010000u, 0x80010010u}}));
+        p.main_elsewhere();
         p.overlay("A");
         p.overlay("B", {{6, 0xB}});
         p.overlay("C", {{2, 0xC}});
-        EXPECT_EQ(addresses(mipsloom::choose_probes(p.build(), 1)),
-                  (std::vector<uint32_t>{X + 8, X + 24}));
-    }
+        EXPECT_EQ(pairs(mipsloom::choose_probes(p.build(), 1)),
+                  (std::vector<Pair>{{X + 8, 0x1002}, {X + 24, 0x1006}}));
+    }
+}
+
+TEST(Probes, ChoiceIgnoresOverlaysAlreadyToldApart) {
+    // Word 1 tells A from B, C and D. Word 2 differs in B and C as well, but
+    // they are settled by then: the second probe is word 3, for E.
+    Plans p;
+    p.main_elsewhere();
+    p.overlay("A");
+    p.overlay("B", {{1, 0xB}, {2, 0xB}});
+    p.overlay("C", {{1, 0xC}, {2, 0xC}});
+    p.overlay("D", {{1, 0xD}});
+    p.overlay("E", {{3, 0xE}});
+    const auto& plans = p.build();
+    EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 1)),
+              (std::vector<Pair>{{X + 4, 0x1001}, {X + 12, 0x1003}}));
+    EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 5)), (std::vector<Pair>{{X + 12, 0xE}}));
+}
+
+TEST(Probes, ChoiceStopsAtTheLimit) {
+    // Each other overlay differs from A in one word of its own, and there are
+    // two more of them than A may have probes: the lowest addresses are taken.
+    const size_t others = mipsloom::kMaxChosenProbes + 2;
+    const uint32_t end = X + 4 * uint32_t(others);
+    Plans p;
+    p.main_elsewhere();
+    p.add("A", X, words(others), functions_at({{X, end}}));
+    for (size_t i = 0; i < others; ++i) {
+        p.add("B" + std::to_string(i), X, words(others, {{i, 0xB000}}), functions_at({{X, end}}));
+    }
+    std::vector<Pair> expected;
+    for (uint32_t i = 0; i < mipsloom::kMaxChosenProbes; ++i) {
+        expected.emplace_back(X + 4 * i, 0x1000 + i);
+    }
+    const auto& plans = p.build();
+    EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 1)), expected);
+    EXPECT_EQ(pairs(mipsloom::choose_probes(plans, 2)), (std::vector<Pair>{{X, 0xB000}}));
 }
 
 TEST(Probes, StaleListsAndSharedCodeWarnings) {
@@ -149,17 +201,23 @@
         EXPECT_EQ(report.stale[1], std::vector<uint32_t>{2});
         EXPECT_TRUE(report.stale[2].empty());
         EXPECT_TRUE(report.warnings.empty());
+        // No code word of A differs in B, so probes cannot tell A from B; a
+        // code word of B does differ in A.
+        EXPECT_TRUE(mipsloom::choose_probes(p.plans, 1).empty());
+        EXPECT_EQ(pairs(mipsloom::choose_probes(p.plans, 2)), (std::vector<Pair>{{X + 20, 0xBBBB}}));
     }
     // Identical images: no stale entries; a warning only when the image
     // taken as the larger one lacks a function of the other.
     {
         Plans p;
-        p.add("MAIN", 0x80010000u, words(4), functions_at({{0x80010000u, 0x80010010u}}));
+        p.main_elsewhere();
         p.add("A", X, words(8), functions_at({{X, X + 16}, {X + 16, X + 32}}));
         p.add("B", X, words(8), functions_at({{X, X + 16}, {X + 16, X + 32}}));
         auto same = mipsloom::check_shared_code(p.build());
         EXPECT_TRUE(same.warnings.empty());
         EXPECT_TRUE(same.stale[1].empty() && same.stale[2].empty());
+        EXPECT_TRUE(mipsloom::choose_probes(p.plans, 1).empty());
+        EXPECT_TRUE(mipsloom::choose_probes(p.plans, 2).empty());
 
         p.analyses[1] = functions_at({{X, X + 32}});
         auto lacking = mipsloom::check_shared_code(p.build());
